When TangleSolver plans a tap, its work grows with the number of possible carry series, not with the size of the puzzle. If four pieces stand on three slots, no order exists, yet one NextTap call plays out millions of series before it returns nothing. RaceBot calls NextTap during play, so such a call can stall a frame. Make the planning work depend on how many ways the pieces can stand on the slots. The chosen tap must stay the same in every case, including the preference for unoccupied slots, the tie order and the limit on plan length.

FirstMove currently finds its plan by iterative deepening. For each depth from 1 to 2 * k, the recursive `search` lambda plays out every series of that many carries in `xs` and tests `Ordered(xs)` at the end of each series. It returns the first carry of the shortest series, and among equally short ones it prefers the series with the fewest overlaps.

The trouble is that `search` does not recognise an arrangement it has already reached. Moving piece 0 and then piece 2 often leaves the same positions as moving piece 2 and then piece 0, but everything after that point is explored again for both. The only pruning compares `overlaps` with `bestOverlaps`, and it has no effect while `best` is empty. The depths before the first solution are therefore always searched in full.

The worst input is one with no solution. Take four pieces at x 1, 2, 3 and 3, slots at 1, 2 and 3, and suppose a tap can reach all four pieces. Four strictly increasing positions do not fit on three slots, so the answer is empty. To find that out, the present code tries 8 first carries, because each of the 4 pieces has 2 other slots, and then 6 carries at every later level. Depth 8 alone has 8 * 6^7 = 2239488 complete series, and depths 1 to 8 together have 2687384.

NextTap stores no plan, so this cost returns on each call that reaches the search. RaceBot asks NextTap for its target, probably once per frame, so an unsolvable layout would slow every frame in which the puzzle takes taps. A larger solvable layout pays a smaller version of the same price, because all the shallower depths are exhausted first.

The number of distinct arrangements is small by comparison. A piece is only ever in one of two kinds of place: on a slot, because a carry put it there, or at the x it had when the call began. That gives (s + 1)^k arrangements, which is 256 for the example above. I want one value per arrangement and preceding piece, and I want to build the values for longer plans from those for shorter ones.

So I add a `CarryTable` that holds the fewest overlaps for plans of one exact length. It starts with length 0, where an arrangement has a plan with 0 overlaps if it is ordered and has `NoPlan` otherwise. `Lengthen` derives the next length by trying every carry once per arrangement and looking up the remainder. In the example one lengthening tries 256 * 4 * 3 = 3072 carries, and seven of them are enough to reach depth 8. That makes 21504 carries, plus 12 at the start arrangement for each of the eight depths.

A plain breadth-first search from the start would also visit each arrangement once, but it makes the tie rules awkward. The current code keeps the lowest piece index, and then the leftmost slot, among first carries that begin an equally good plan. With costs measured towards the goal, I can scan the first carries in that same order and replace `best` only for strictly fewer overlaps. That reproduces the rule directly.

The table also has to be indexed by the piece carried just before, not by the arrangement alone. The current search refuses to carry the same piece twice in a row. It is tempting to think that a shortest plan never does so anyway, but the first carry is limited by `canLift`. A plan could then lift the covering piece, put it straight back and go on with the piece underneath, which is a series a real tap could not follow. Keeping the previous piece in the index excludes those plans exactly as the present condition `i == previous` does.

I keep the start x as a separate place instead of snapping each piece to its nearest slot. `Same` allows a difference just under 0.001, so a piece may stand slightly off its slot, and snapping could change the outcome of `Ordered` for values near that tolerance. The table uses the very floats the recursion puts into `xs`, so both comparisons see the same inputs. Since the start place is the highest digit for every piece, the start arrangement is simply the last number, which is what `Start` returns.

As a small solvable example, take pieces at x 2 and 1 with slots at 1, 2 and 3, both pieces liftable. At depth 1 the present code rejects moving piece 0 to x 1 or x 3, and moving piece 1 to x 2, because none of those gives a strict order. It accepts piece 1 on slot 2, which leaves 2 and 3. The new scan asks the length 0 table about the same carries, finds `NoPlan` for the first three and 0 overlaps for the last, and also returns piece 1 and slot 2.

Ties deserve their own example. With the same pieces but slots only at 1 and 2, no single carry works. Two plans of two carries do: piece 0 to x 1 and then piece 1 to x 2, or the reverse order. Each has one overlap, because its first carry lands on the other piece. The recursion keeps the first plan it meets, which starts with piece 0 on slot 0. In the new scan that carry also comes first with a cost of 1, and the later carry with cost 1 does not replace it.

One case gets no worse only if I handle it explicitly. When `canLift` is false for every piece, the present recursion ends at its first level, whereas the new code would build and lengthen a table for nothing. I return an empty result as soon as no piece can start a plan. The re-drop branch for ordered pieces skips any piece that cannot be lifted, so it could not have returned a move in that situation either.

The depth limit stays at 2 * k, and I call `Lengthen` only from the second depth on, so the last table built is one that is used. The cost is some memory: one int per arrangement and piece, 1024 ints in the example, with a second vector of that size during `Lengthen`. That is modest for a puzzle of this size. The table lives only inside one call, which fits the rule that each call starts from the scene as it stands.

Besides the search, `<functional>` is no longer needed, while `<limits>` and `<utility>` are, and the comments that describe iterative deepening have to describe the table instead. A test should pin the chosen tap through NextTap, since FirstMove is private. Useful cases are the two-slot tie above, a layout where a longer route avoids no overlap that a shorter one has, a piece already in hand, and four pieces on three slots, which must give no tap. The last one is also the case where a return to exponential work would show up as a slow test.

@@ -3,14 +3,16 @@
  * checks that the puzzle takes input, gathers Pieces and Slots, and has FirstMove search for the
  * shortest series of carries that sorts the pieces by x. Only the first carry of that plan is
  * used, and only half of it: the piece if nothing is lifted, otherwise the slot. No plan is
- * stored, so each call starts from the scene as it stands.
+ * stored, so each call starts from the scene as it stands. Within a call, FirstMove works out each
+ * arrangement of the pieces once per plan length, however many series of carries lead to it.
  */
 #include "src/tools/TangleSolver.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/physics/RaycastHit.h"
 #include "engine/picking/Picking.h"
@@ -37,6 +39,83 @@
         if (!(xs[i - 1] < xs[i] - SameX)) return false;
     return true;
 }
+
+// Stands for the overlaps of a plan that does not exist; any real count is below it.
+constexpr int NoPlan = std::numeric_limits<int>::max();
+
+// For plans of one length, the fewest overlaps (carries onto a slot another piece stands on)
+// with which the pieces can be sorted from each arrangement. An arrangement gives every piece a
+// place: a slot, or the x it had at the start. It is written as one number with a digit per
+// piece in base slots + 1, where the highest digit stands for the start x.
+class CarryTable {
+public:
+    // Begins with plans of no carries, which exist where the pieces are in order already.
+    CarryTable(std::vector<float> startX, std::vector<float> slotX)
+        : _startX(std::move(startX)), _slotX(std::move(slotX)) {
+        for (std::size_t i = 0; i < _startX.size(); ++i) {
+            _weight.push_back(_count);
+            _count *= _slotX.size() + 1;
+        }
+        std::vector<float> xs(_startX.size());
+        for (std::size_t at = 0; at < _count; ++at) {
+            for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = PieceX(at, i);
+            _fewest.insert(_fewest.end(), xs.size(), Ordered(xs) ? 0 : NoPlan);
+        }
+    }
+
+    // The arrangement with every piece at its start x: all digits are the highest.
+    std::size_t Start() const { return _count - 1; }
+
+    // The fewest overlaps of a plan that carries `piece` to `slot` from arrangement `at` and goes
+    // on with a plan of the table's length. A carry that changes nothing begins no plan.
+    int OverlapsVia(std::size_t at, std::size_t piece, std::size_t slot) const {
+        if (Same(PieceX(at, piece), _slotX[slot])) return NoPlan;
+        // Exchanging the digit of the piece gives the arrangement after the carry.
+        const std::size_t after = at - Place(at, piece) * _weight[piece] + slot * _weight[piece];
+        const int rest = _fewest[after * _startX.size() + piece];
+        if (rest == NoPlan) return NoPlan;
+        bool onOther = false;
+        for (std::size_t o = 0; o < _startX.size(); ++o)
+            onOther = onOther || (o != piece && Same(PieceX(at, o), _slotX[slot]));
+        return rest + (onOther ? 1 : 0);
+    }
+
+    // Replaces the plans by those one carry longer.
+    void Lengthen() {
+        const std::size_t k = _startX.size();
+        std::vector<int> longer(_fewest.size(), NoPlan);
+        for (std::size_t at = 0; at < _count; ++at) {
+            for (std::size_t piece = 0; piece < k; ++piece) {
+                int fewest = NoPlan;
+                for (std::size_t slot = 0; slot < _slotX.size(); ++slot)
+                    fewest = std::min(fewest, OverlapsVia(at, piece, slot));
+                // Two carries of the same piece in a row amount to one, so this plan may follow
+                // a carry of any piece but its own first.
+                for (std::size_t previous = 0; previous < k; ++previous) {
+                    int& entry = longer[at * k + previous];
+                    if (previous != piece) entry = std::min(entry, fewest);
+                }
+            }
+        }
+        _fewest = std::move(longer);
+    }
+
+private:
+    std::size_t Place(std::size_t at, std::size_t piece) const {
+        return at / _weight[piece] % (_slotX.size() + 1);
+    }
+    float PieceX(std::size_t at, std::size_t piece) const {
+        const std::size_t place = Place(at, piece);
+        return place < _slotX.size() ? _slotX[place] : _startX[piece];
+    }
+
+    std::vector<float> _startX;
+    std::vector<float> _slotX;
+    std::vector<std::size_t> _weight;  // of each piece's digit
+    std::size_t _count = 1;            // of arrangements
+    // By arrangement, then by the piece carried just before it.
+    std::vector<int> _fewest;
+};
 
 }  // namespace
 
@@ -65,8 +144,8 @@
     for (Engine::Transform* t : pieces[0]->GetTransform().Parent()->Children())
         if (t->Owner().name.find("Cube") != std::string::npos && t->Owner().ActiveInHierarchy())
             slots.push_back(&t->Owner());
-    // Left-to-right order also settles ties in FirstMove, which keeps the first of equally good
-    // plans.
+    // Left-to-right order also settles ties in FirstMove, which keeps the first of the carries
+    // that begin equally good plans.
     std::sort(slots.begin(), slots.end(), [](auto* a, auto* b) { return X(a) < X(b); });
     return slots;
 }
@@ -143,10 +222,11 @@
            &hit.Object() == &piece;
 }
 
-// Iterative deepening over sequences of carries (a piece to a slot's x), each changing
-// something and none carrying the piece just carried: the fewest carries first, then the
-// fewest onto a slot another piece stands on. The first carry's piece is the lifted one, or
-// else one a tap can reach. Pieces already in order, not yet tested, take one re-drop.
+// The first of a series of carries (a piece to a slot's x), each changing something and none
+// carrying the piece just carried: the fewest carries first, then the fewest onto a slot
+// another piece stands on. A CarryTable, made one carry longer at a time, tells what each first
+// carry leads to. Its piece is the lifted one, or else one a tap can reach. Pieces already in
+// order, not yet tested, take one re-drop.
 std::optional<TangleSolver::Move> TangleSolver::FirstMove(
     const std::vector<Engine::SceneObject*>& pieces, const std::vector<Engine::SceneObject*>& slots,
     int lifted) const {
@@ -160,6 +240,8 @@
     // With a piece in hand only that one may start the plan; otherwise any piece that a tap can
     // hit.
     for (int i = 0; i < k; ++i) canLift[i] = lifted >= 0 ? i == lifted : Reachable(*pieces[i]);
+    // Without a piece to begin with there is no plan, and no table is needed to tell.
+    if (std::find(canLift.begin(), canLift.end(), true) == canLift.end()) return std::nullopt;
 
     // The puzzle tests its order at the end of a carry, so sorted pieces still need one. Dropping
     // a piece on the slot where it already stands triggers the test without changing the order. If
@@ -172,48 +254,28 @@
         }
     }
 
-    std::optional<Move> best;
-    int bestOverlaps = 0;
-    Move first;
-    // `left` is the number of carries still to make, `previous` the piece moved last (-1 before
-    // the first carry), and `overlaps` the carries so far that landed on an occupied slot. The
-    // moves are played out in `xs`.
-    std::function<void(int, int, int)> search = [&](int left, int previous, int overlaps) {
-        // Overlaps never go down along a branch, so one that already equals the best cannot beat
-        // it.
-        if (best && overlaps >= bestOverlaps) return;
-        if (left == 0) {
-            if (Ordered(xs)) {
-                best = first;
+    // Each depth is settled before the next, so fewer carries win first and fewer overlaps
+    // second. Pieces at x 2 and 1 with slots at 1, 2 and 3, both liftable, are solved at depth 1:
+    // piece 1 goes to slot 2, giving 2 and 3. If 2k carries find nothing, the result is empty.
+    CarryTable table(std::move(xs), std::move(slotX));
+    for (int depth = 1; depth <= 2 * k; ++depth) {
+        // The table covers what follows the first carry, so its plans have depth - 1 carries.
+        if (depth > 1) table.Lengthen();
+        std::optional<Move> best;
+        int bestOverlaps = NoPlan;
+        for (int i = 0; i < k; ++i) {
+            if (!canLift[i]) continue;
+            for (int j = 0; j < s; ++j) {
+                const int overlaps = table.OverlapsVia(table.Start(), i, j);
+                // Only fewer overlaps replace the best, so the first of equal carries stays.
+                if (overlaps >= bestOverlaps) continue;
+                best = Move{i, j};
                 bestOverlaps = overlaps;
             }
-            return;
-        }
-        for (int i = 0; i < k; ++i) {
-            // Two carries of the same piece in a row amount to one, which a shallower depth has
-            // already covered.
-            if (i == previous || (previous < 0 && !canLift[i])) continue;
-            for (int j = 0; j < s; ++j) {
-                if (Same(xs[i], slotX[j])) continue;
-                bool onOther = false;
-                for (int o = 0; o < k; ++o) onOther = onOther || (o != i && Same(xs[o], slotX[j]));
-                // Only the outermost level sets `first`, so a solution found deeper still reports
-                // the carry that began it.
-                if (previous < 0) first = {i, j};
-                const float was = xs[i];
-                xs[i] = slotX[j];
-                search(left - 1, i, overlaps + (onOther ? 1 : 0));
-                // Restoring x lets the next slot be tried from the same position.
-                xs[i] = was;
-            }
-        }
-    };
-    // Each depth is searched in full before the next, so fewer carries win first and fewer
-    // overlaps second. Pieces at x 2 and 1 with slots at 1, 2 and 3, both liftable, are solved at
-    // depth 1: piece 1 goes to slot 2, giving 2 and 3. If 2k carries find nothing, the result is
-    // empty.
-    for (int depth = 1; depth <= 2 * k && !best; ++depth) search(depth, -1, 0);
-    return best;
+        }
+        if (best) return best;
+    }
+    return std::nullopt;
 }
 
 }  // namespace Game
